The bus probe only subscribes to snapshots of single named instruments. A host can also take a whole market at once, and nothing in the probe exercises that path over the bus, so a missing or reordered package would go unnoticed there. Add an optional `--whole M,...` switch that subscribes to the listed markets next to the instruments. At the end, print per market how many packages, instruments and snapshots came and how many were out of order. Fail the run if a subscription is refused, a market stays below `--min` packages, or a snapshot is out of order. Runs without the switch keep their results.

The probe checks delivery for a list of instruments given as `M:C` pairs. Each pair gets its own `subscribeQuote` call and its own `Seen` entry, and the run passes or fails on those entries. The client interface also offers `subWholeQuote`, which delivers a `QuoteMap` from instrument code to snapshot for a whole market. The probe has no option for it: `--whole SH` today matches no branch of the argument loop, so it prints the usage text and returns 2.

That gap matters because whole-market delivery has a different shape. One callback carries many instruments, and a fault may affect only some of them. A probe that watches two instruments through their own subscriptions says little about whether the packages arrive, or whether they arrive in order.

The order check itself is sound and I want to keep it. It relies on `rawVolume` being cumulative, so a value below the last one seen means that an older snapshot came after a newer one. Today this rule sits inside the lambda passed to `subscribeQuote`. I could copy it into a second lambda, but then the two subscriptions could drift apart in what they call out of order. I therefore move it into `noteSnapshot`, which takes a `Seen` and a record and returns whether the record was a snapshot at all.

For the per-instrument subscription the result is the same. The callback still takes only the last record of a non-empty delivery, a record that is not a `QuoterAllData` is still ignored, and the volume comparison and the counters are as before. Only the place where the rule lives differs.

For a whole market I need state per instrument, and I do not know the instruments in advance. `WholeSeen` therefore holds a map from code to `Seen` that grows as packages arrive. The per-instrument map is filled before the connection callback is registered, so its structure stays fixed, and atomics are enough there. A map that grows inside a callback is another matter: the main thread walks it for the report, and the connection callback walks it to reset volumes. So each `WholeSeen` has a mutex, and all three places take it before touching the map.

The interface says that callbacks arrive on the library's threads unless said otherwise, which is why I treat those accesses as concurrent. I call `unWholeQuote` without holding the mutex. If that call waits for a running callback, which I would have to check, holding the lock there could block both sides. The report takes the lock only after the unsubscribe loop, so a late package can at worst wait for the report of its market.

The connection callback has to know about the new state too. On code 0 it sets every `last_volume` back to -1, because a new session of the service starts the day's figures afresh. Without the same reset for whole markets, a run combined with `--expect-restore` could report a fall for every instrument whose volume restarts lower. That would be a false failure, so the reset covers the whole-market entries as well.

Here is an example of the check. Suppose a package for SH carries 600000 with `rawVolume` 5000, and the next package carries it with 4800. The first compares 5000 with -1 and stores 5000. The second finds 4800 below 5000, adds one to `disorder`, and stores 4800. The report then shows one snapshot out of order for SH and the run fails. If a connection report with code 0 comes between the two packages, the stored value is -1 again and 4800 is accepted.

The minimum needs a meaning for packages. I apply `--min` to the number of packages per market, not to each instrument in the market. Many instruments may trade rarely, so demanding N snapshots from every one of them would make the probe fail on a healthy bus. A package counts only if it held at least one snapshot, so an empty map does not help a market reach the minimum. With `--min 3`, a market that delivers two such packages fails and one that delivers three passes, provided nothing is out of order.

A refused subscription should not look like a quiet market. `subWholeQuote` returns the id or -4, so `WholeSeen` starts with -4 and keeps whatever the call returns. A market still at -4 is reported as refused and fails the run, even with `--min 0`, where a simple count of packages would let it through. The unsubscribe loop skips such a market because it has no id to give back.

The new option takes a comma-separated list, and `--codes` is already parsed that way by an inline loop. I move that splitting into `splitList` and use it for both. It drops empty items, which changes nothing for `--codes`: an empty item has no colon and is already skipped today. With the default `SH:600000,SZ:000001` the helper yields the same two items, and the colon split that follows makes the same two pairs.

The whole markets are an addition to the instruments, not a replacement. Running both at once is useful, since it puts the two kinds of subscription on one bus connection. Someone who wants only the whole market can pass `--codes ""`: the list is then empty, and so is the map of instruments to judge. Naming a market twice does no harm either, because the markets are the keys of a map and each is subscribed once.

I considered comparing the two paths with each other, for instance by requiring that every instrument of `--codes` also appears in its market's packages. I leave that out. Whether an instrument that does not trade during the run shows up in a package depends on how the service builds packages, and a check resting on a guess about that would be fragile. The printed number of instruments still lets a reader spot a market that is clearly too thin.

A test for this would run the probe with `--whole SH,SZ` against the same service as the existing probe runs and expect exit 0 with one summary line per market. A second run that also restarts the service with `--expect-restore` would pin down the volume reset. Runs without the option have an empty `whole` map, so the new loops do nothing and the output and exit code stay as they are, apart from the longer usage text on a wrong argument.

@@ -1,11 +1,13 @@
 // A host on the bus for the tests and the benchmark: logs in through the
 // quote service it loads (bin/bus/), subscribes level-1 snapshots of the
-// given instruments, optionally asks for one-minute bars, and after the
-// given time prints what came and whether it came in order.
+// given instruments and, with --whole, of whole markets, optionally asks for
+// one-minute bars, and after the given time prints what came and whether it
+// came in order.
 //   kelquote_bus_probe [--seconds S] [--codes SH:600000,SZ:000001] [--history]
-//                      [--min N] [--expect-restore] [--quiet-after-login]
-// Exit 0 when at least N snapshots came per instrument, none out of order,
-// bars came when asked, and a lost connection was restored when expected.
+//                      [--whole SH,SZ] [--min N] [--expect-restore] [--quiet-after-login]
+// Exit 0 when at least N snapshots came per instrument and at least N packages
+// per whole market, none out of order, bars came when asked, and a lost
+// connection was restored when expected.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -29,6 +31,39 @@
   std::atomic<int64_t> last_volume{-1};
 };
 
+// What came of one whole-market subscription.
+struct WholeSeen {
+  int id = -4;       // the subscription's; -4 when it was refused
+  std::mutex mutex;  // guards what follows
+  int64_t packages = 0;
+  std::map<std::string, Seen> instruments;
+};
+
+// Counts the record if it is a snapshot and notes whether it is out of order;
+// false for any other record.
+bool noteSnapshot(Seen* s, const quoter::QuoterBase* record) {
+  const auto* q = dynamic_cast<const quoter::QuoterAllData*>(record);
+  if (q == nullptr) return false;
+  // Cumulative volume never falls within a day: a repeat or a
+  // reordering of snapshots would show as a fall.
+  if (q->rawVolume < s->last_volume.load()) s->disorder.fetch_add(1);
+  s->last_volume.store(q->rawVolume);
+  s->count.fetch_add(1);
+  return true;
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > at) items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +71,7 @@
   int64_t min_count = 1;
   bool history = false, expect_restore = false;
   std::string codes = "SH:600000,SZ:000001";
+  std::string whole_markets;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -48,8 +84,10 @@
       history = true;
     } else if (a == "--expect-restore") {
       expect_restore = true;
+    } else if (a == "--whole" && i + 1 < argc) {
+      whole_markets = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kelquote_bus_probe [--seconds S] [--codes M:C,...] [--history] [--min N] [--expect-restore]\n");
+      std::fprintf(stderr, "usage: kelquote_bus_probe [--seconds S] [--codes M:C,...] [--whole M,...] [--history] [--min N] [--expect-restore]\n");
       return 2;
     }
   }
@@ -57,14 +95,12 @@
   std::atomic<int> lost{0}, restored{0};
   std::map<std::string, Seen> seen;
   std::vector<std::pair<std::string, std::string>> list;
-  for (size_t at = 0; at < codes.size();) {
-    size_t comma = codes.find(',', at);
-    if (comma == std::string::npos) comma = codes.size();
-    std::string item = codes.substr(at, comma - at);
+  for (const std::string& item : splitList(codes)) {
     size_t colon = item.find(':');
     if (colon != std::string::npos) list.emplace_back(item.substr(0, colon), item.substr(colon + 1));
-    at = comma + 1;
-  }
+  }
+  std::map<std::string, WholeSeen> whole;
+  for (const std::string& market : splitList(whole_markets)) whole[market];
   for (auto& [market, code] : list) seen[market + code];
   client->registerQuoterConnectCallBack([&](int code, std::string) {
     if (code == 1) lost.fetch_add(1);
@@ -72,6 +108,10 @@
     // A new session of the service starts its day's figures afresh.
     if (code == 0) {
       for (auto& [key, s] : seen) s.last_volume.store(-1);
+      for (auto& [market, w] : whole) {
+        std::lock_guard<std::mutex> hold(w.mutex);
+        for (auto& [key, s] : w.instruments) s.last_volume.store(-1);
+      }
     }
     std::printf("[probe] connection report %d\n", code);
     std::fflush(stdout);
@@ -97,16 +137,20 @@
     ids.push_back(client->subscribeQuote(meta, {}, "", [s](se::EQuoteSubStatus, const tavr::QuoteRecords& records,
                                                            se::EDataArrivedTag) {
       // The snapshot is the last record of a delivery.
-      if (!records.empty()) {
-        const auto* q = dynamic_cast<const quoter::QuoterAllData*>(records.back().get());
-        if (q == nullptr) return;
-        // Cumulative volume never falls within a day: a repeat or a
-        // reordering of snapshots would show as a fall.
-        if (q->rawVolume < s->last_volume.load()) s->disorder.fetch_add(1);
-        s->last_volume.store(q->rawVolume);
-        s->count.fetch_add(1);
+      if (!records.empty()) noteSnapshot(s, records.back().get());
+    }));
+  }
+  for (auto& [market, entry] : whole) {
+    WholeSeen* w = &entry;
+    w->id = client->subWholeQuote(market, [w](const tavr::QuoteMap& records) {
+      std::lock_guard<std::mutex> hold(w->mutex);
+      bool any = false;
+      for (auto& [code, record] : records) {
+        if (noteSnapshot(&w->instruments[code], record.get())) any = true;
       }
-    }));
+      // A package without a snapshot does not count.
+      if (any) ++w->packages;
+    });
   }
   std::atomic<int64_t> bars{0};
   std::atomic<bool> bars_done{false};
@@ -137,6 +181,29 @@
     if (missing != 0) good = false;
   }
   for (int id : ids) client->unsubscribe(id);
+  for (auto& [market, w] : whole) {
+    if (w.id != -4) client->unWholeQuote(w.id);
+  }
+
+  for (auto& [market, w] : whole) {
+    if (w.id == -4) {
+      std::printf("[probe] whole %s refused\n", market.c_str());
+      good = false;
+      continue;
+    }
+    // A package may still be under way on a thread of the library.
+    std::lock_guard<std::mutex> hold(w.mutex);
+    int64_t instruments = 0, snapshots = 0, disorder = 0;
+    for (auto& [code, s] : w.instruments) {
+      if (s.count.load() > 0) ++instruments;
+      snapshots += s.count.load();
+      disorder += s.disorder.load();
+    }
+    std::printf("[probe] whole %s packages %lld instruments %lld snapshots %lld out of order %lld\n", market.c_str(),
+                static_cast<long long>(w.packages), static_cast<long long>(instruments),
+                static_cast<long long>(snapshots), static_cast<long long>(disorder));
+    if (w.packages < min_count || disorder != 0) good = false;
+  }
 
   for (auto& [key, s] : seen) {
     std::printf("[probe] %s snapshots %lld out of order %lld\n", key.c_str(), static_cast<long long>(s.count.load()),
